When a CSV file is exported from a spreadsheet, the numbers in it often have their thousands grouped with no-break spaces. Importing such a cell into a number field fails today with the message that it is not a number, although the value is clear and would fit. Please accept whole parts grouped this way, in UTF-8 input (U+00A0 and the narrow U+202F) and in code page 1251 input (byte 0xA0), and store the plain digits. Irregular grouping such as "12 34" must still be refused, and the reasons we report must remain readable UTF-8.

The number conversion reads the whole part with a loop that advances `i` while `isDigit` holds, and takes `intPart` as the view from `intStart` to that position. If a dot follows and the field has decimals, a second loop reads the fraction. After that the whole text must have been read. A no-break space between two groups is not a digit, so the first loop stops there, `i` stays short of the end, and the cell is refused.

That refusal is too strict for this input. Spreadsheets commonly group thousands with a no-break space so that a number does not wrap, and that character can end up in an exported CSV. The value is unambiguous, and the engine wants plain digits anyway. The import hands each cell to `convertCell` together with its `m_utf8` flag, so the conversion already knows which encoding it is reading.

Take a number field with length 5 and decimals 0, and a UTF-8 cell holding 12, U+00A0 and 345. Under the present lines the first loop stops after "12", `intPart` is "12", `i` is 2 and the text is 7 bytes long, so the result is `msg::notWholeNumber`. Under the new lines the whole part is read as "12345" and `i` reaches 7. `out` becomes "12345", the width is 5, and the cell is accepted.

The separator has a different form in each encoding. In code page 1251 the no-break space is the single byte 0xA0. In UTF-8 it is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. The 1251 table has no entry for U+202F, so it matters for UTF-8 input only. I therefore want one helper, `groupSpaceAt`, that takes the `utf8` flag and returns how many bytes the separator occupies at a position, or 0 when something else is there.

The obvious shortcut is to delete every no-break space from the cell before parsing. I reject it because it would accept too much. A cell with 12, 34 and 56 separated by no-break spaces looks more like a telephone number or a typing slip than a quantity, and silently storing 123456 would be worse than refusing the row. Removing the spaces first would also let them through inside the fraction or right after the sign.

So `readWholePart` follows the shape that a spreadsheet writes: a first group of one to three digits, then exactly three digits after each separator. If the first run is empty or longer than `kGroupDigits`, no separator is considered at all. If a later group has any other length, reading stops before its separator. The existing rule that the whole text must be read then refuses the cell, so I need no second error path.

Ordinary spaces stay refused between digits. A plain space is much easier to type by accident, and it may just as well separate two different values in one cell. The no-break space is a deliberate formatting character, which makes it a reasonable signal that the digits belong together.

The digits of a grouped number are not contiguous in the cell, so `intPart` can no longer be a view into `text`. I collect them in a local `std::string` and let `intPart` view that string. This keeps `intPart` a `std::string_view`, so the code after the parsing can go on using it in the same way. The string lives until the function returns, so the view stays valid. The fraction is never grouped and can remain a view into `text`.

A second case with decimals shows that both parts work together. With length 8 and decimals 2, a 1251 cell holding 12, byte 0xA0 and 345.60 stops at "12" today and is refused through `msg::notNumber`. With the new reading the whole part is "12345", the dot is found directly after it, and the fraction is "60". `out` becomes "12345.60" and the width is 5 + 3 = 8, which fits. The separators take no room in the field, because the width is computed from the digits that are written.

The error texts need care too. The refusal for a malformed number already converts the cell to UTF-8 when it was read as 1251, but `msg::numberTooWide` receives `text` as it stands. That is harmless while only signs, digits and a dot can get that far. Once a grouped 1251 number can pass the parsing, `text` may contain byte 0xA0, which is not valid UTF-8 alone, and the messages of this tool are UTF-8. I move the conversion into a small helper, `asUtf8`, and use it for both messages.

In the too-wide message I keep showing the number as it appears in the cell, separators included, and not the compacted form. The user has to find that cell in the file, so the text in the report should match what they see there. For a number without separators the message gets the same characters as before, since ASCII is identical in both encodings.

Three comments need to follow the behaviour. The one in `convertCell` says that digits and signs are the same bytes in both encodings and that anything else is refused, which stops being true once a separator is accepted whose bytes do differ. The description above the number conversion should state the grouping rule as well, and the overview at the top should mention that the separators are dropped. The two digit loops also become one helper, `digitsEnd`, because the group reader needs the same scan a third time.

Tests should pin down one grouped number per encoding, the narrow space in UTF-8, several groups, a signed number and one with a fraction. They should also check the refusals: a group of two or four digits after a separator, a first run of four digits followed by a separator, a separator at the end, and an ordinary space between digits. One more case should be a grouped 1251 number that is too wide for its field, where the reason must contain the bytes C2 A0 and not a bare A0.

@@ -1,7 +1,8 @@
 /*
  * Turns one CSV cell into the code page 1251 value the engine stores for a field, or into a
  * message saying why it cannot. convertCell sends number fields (types N and F) to convertNumber,
- * which checks sign, digits and fraction and rewrites the number in a short form, and every other
+ * which checks sign, digits and fraction, drops the no-break spaces that group the digits of the
+ * whole part and rewrites the number in a short form, and every other
  * type to convertText, which converts UTF-8 input to 1251 and, for C fields, drops trailing blanks
  * and checks the length. Each returns an empty string on success with the value in out; out is
  * cleared first, and after a failure it may hold a partial or refused value.
@@ -22,8 +23,67 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits in each group after the first, as in "12 345 678".
+constexpr std::size_t kGroupDigits = 3;
+
+// The no-break spaces that spreadsheets put between groups of digits: U+00A0 and the narrow
+// U+202F. Code page 1251 has only the first.
+constexpr std::string_view kGroupSpacesUtf8[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kGroupSpace1251 = "\xA0";
+
+// Where the run of digits that starts at pos ends; pos itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length in bytes of the no-break space at pos, or 0 when something else is there.
+std::size_t groupSpaceAt(std::string_view text, std::size_t pos, bool utf8)
+{
+    const std::string_view rest = text.substr(pos);
+    if (!utf8)
+        return rest.substr(0, kGroupSpace1251.size()) == kGroupSpace1251 ? kGroupSpace1251.size()
+                                                                         : 0;
+    for (const std::string_view space : kGroupSpacesUtf8) {
+        if (rest.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Reads the whole part of a number from pos on: sets digits to its digits, without the
+// no-break spaces between groups, and returns where it ends. A grouped number has one to
+// three digits first and exactly three after each space; a space that does not fit this is
+// left unread, so that the caller refuses the text.
+std::size_t readWholePart(std::string_view text, std::size_t pos, bool utf8, std::string &digits)
+{
+    std::size_t end = digitsEnd(text, pos);
+    digits.assign(text.substr(pos, end - pos));
+    if (digits.empty() || digits.size() > kGroupDigits)
+        return end;
+    while (const std::size_t space = groupSpaceAt(text, end, utf8)) {
+        const std::size_t group = end + space;
+        const std::size_t groupEnd = digitsEnd(text, group);
+        if (groupEnd - group != kGroupDigits)
+            break;
+        digits.append(text.substr(group, kGroupDigits));
+        end = groupEnd;
+    }
+    return end;
+}
+
+// Input text as messages show it: in UTF-8, whichever encoding it was read in.
+std::string asUtf8(std::string_view text, bool utf8)
+{
+    return utf8 ? std::string(text) : win1251::toUtf8(text);
+}
+
 // A number: optional sign, digits, and for decimals > 0 an optional fraction of at most
-// that many digits. Written back without "+" and leading zeros, as the field stores it.
+// that many digits. The digits before the dot may be in groups of three with no-break spaces
+// between them. Written back without "+", leading zeros and those spaces, as the field
+// stores it.
 std::string convertNumber(const dbe_field_desc &field, std::string_view cell, bool utf8,
                           std::string &out)
 {
@@ -38,17 +98,16 @@
         negative = text[0] == '-';
         ++i;
     }
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    std::string_view intPart = text.substr(intStart, i - intStart);
+    // Grouped digits are not in one piece in the cell, so they are gathered here.
+    std::string digits;
+    i = readWholePart(text, i, utf8, digits);
+    std::string_view intPart = digits;
     std::string_view fraction;
     // The dot is read only when the field has decimals; with decimals 0 it stays unread, so "1.5"
     // fails the end-of-text check below.
     if (i < text.size() && text[i] == '.' && field.decimals > 0) {
         const std::size_t fracStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = digitsEnd(text, fracStart);
         fraction = text.substr(fracStart, i - fracStart);
     }
     // The whole text must be read, with at least one digit on either side of the dot, and no more
@@ -58,7 +117,7 @@
                             int(fraction.size()) <= field.decimals;
     if (!wellFormed) {
         // The message shows the cell untrimmed, converted to UTF-8 when it was read as 1251.
-        const std::string shown = utf8 ? std::string(cell) : win1251::toUtf8(cell);
+        const std::string shown = asUtf8(cell, utf8);
         if (field.decimals == 0)
             return msg::notWholeNumber(field.name, shown);
         return msg::notNumber(field.name, shown, field.decimals);
@@ -84,7 +143,8 @@
     // gives out "-12.5", intChars 3 and width 3 + 3 = 6, which must not exceed field.length.
     const std::size_t width = intChars + (field.decimals > 0 ? std::size_t(field.decimals) + 1 : 0);
     if (width > std::size_t(field.length))
-        return msg::numberTooWide(field.name, text, field.length);
+        // The text may hold no-break spaces, which are not the same bytes in 1251 and UTF-8.
+        return msg::numberTooWide(field.name, asUtf8(text, utf8), field.length);
     return {};
 }
 
@@ -126,7 +186,8 @@
                         std::string &out)
 {
     if (field.type == 'N' || field.type == 'F') {
-        // Digits and signs are the same bytes in UTF-8 and 1251; anything else is refused.
+        // Digits and signs are the same bytes in UTF-8 and 1251, but the no-break spaces between
+        // groups of digits are not, so the number is read by the cell's own encoding.
         return convertNumber(field, cell, utf8, out);
     }
     return convertText(field, cell, utf8, out);
